Several cases in the random process tests pass even when the behaviour they describe is broken. The repeated-block case accepts a run in which just one of its two processes draws noise. The equal-seeds case compares stored values that would also match if no advance had stored anything, and it covers GBM alone. The smallest-timestamp case cannot show a wrong span, and the daily series case ignores the values. Please make these checks fail when the behaviour is wrong, cover OU and WGN where they are left out, and check advances that skip blocks against the model formulas. Library behaviour must stay as it is.

The weakness here is in the logic of the checks, not in the processes. A test is only useful if a wrong implementation fails it, and several of these cases compare quantities that come out equal whether or not the described behaviour happens. I go through them by asking what mistake each one lets through, and I sharpen it until that mistake shows.

The repeated-block case is the clearest example. It saves `noise.rng` in `before`, advances `g` and then `o` to the same block again, and finally checks that the generator differs from `before`. Its comment says a noise value is still drawn, but the check looks at both advances together. If the GBM advance returned early on a zero span without drawing, while the OU advance drew as usual, the generator would still have moved and the test would pass.

A second `NormalProcess` with the same seed gives an exact check. I call `mirror.sample()` once for each advance and compare the whole noise source after every repeated advance. In the example above, `noise` would have made three draws after the repeated GBM advance and `mirror` would have made four, so the comparison fails at that point. It also fails if an advance draws twice, which an inequality against `before` can never notice. I keep the `before` check, since it still states the intent and costs nothing.

I add WGN to the same case, but I check only its draw. Its formula, the mean times one plus `vol` times the noise value, contains no time span, so there is no reason for its value to stay put when the block repeats. Asserting an unchanged value would be wrong, and a comment beside the call says so.

The equal-seeds case has a different hole. After the loop it compares `process_value(a)` with `process_value(b)`. Both processes start at 10.0, so if `advance` returned the new value but never wrote it back, both accessors would give 10.0 and the check would pass. The useful comparison is between the accessor and the value that `advance` has just returned, so I make it for both copies at every block. The last round of the loop then covers the old comparison at the end.

That case also speaks of processes in general while it builds only GBM. I build one process of each kind, twice, from the same small lambda. Each set shares one noise source, so the three kinds draw in turn and in the same order on both sides. When the loop is done I compare the two vectors as a whole, which includes the timestamps and configurations. I use `EXPECT_TRUE(a == b)` there because a printed dump of variants would not help anyone.

The zero-volatility case ends by checking the recorded time of `g` only. Its expected time is genesis plus 600 seconds, and the same holds for `o` and `w`, which advance through the same blocks. I check all three. I also read back the stored values of GBM and WGN, whose starting values of 100 and 123 differ from what they should hold at the end. For OU the start equals the mean, so the same check there would prove nothing, and I leave its stored value to the equal-seeds case.

The smallest-timestamp case advances an OU process with value 1.0, mean 0.0 and volatility 0.0. The drift is the mean times the gap to the mean times the span, so a zero mean cancels the span completely. The result is 1.0 for the real span of about 9.2e18 seconds, and it would be 1.0 for a span of 12 seconds or any other finite number that is not negative. The case does show that block 1 is reached and that the time is recorded, but it says nothing about how long the span is.

A second process with mean 0.5 makes the span visible. The correct span is about 2.92e11 years, so the value should be 1.0 minus a quarter of that, roughly -7.3e10. A span of 12 seconds would leave the value just below 1.0, and a wrapped difference would be negative, so its square root would make the result NaN. I compute the expected span by converting both times to double before subtracting, so the test itself does not overflow. The relative tolerance of 1e-9 leaves room for rounding in doubles of this size without hiding either mistake. The existing process with a zero mean stays as it is.

Spans of several blocks need a case of their own. The repeated-block case does jump straight to block 10, but it only compares the second result with the first and never the first with the formula, so a process that always assumed 12 seconds could pass that jump. The new case visits blocks 3, 4, 50, 7200 and 100000 and derives each span from the distance to the previous block. It mirrors the noise and applies the model formulas for all three kinds.

The first step shows why this works. From genesis to block 3 the span is 36 seconds. For OU starting at 1.0 with mean 2.0, the drift alone is 2.0 times 1.0 times 36 over 31536000, or about 2.28e-6. With a fixed length of 12 seconds it would be about 7.6e-7, and the noise term would be scaled by a square root smaller by a factor of about 1.73. The tolerance is 1e-12, so the difference cannot hide. I prefer a tolerance to exact equality for GBM and OU because the order in which the span is divided may cost a last bit. WGN has no span and can be compared with `EXPECT_DOUBLE_EQ`.

In the daily series case, the timestamps and the period are checked but the values are not, so a function that dropped or reordered them would pass. I compare the values as well. I also pin the boundary of the period: two points are the shortest series with a spacing, one point has none, and an empty input should give empty columns and no period. That matches the documented rule that the period is recorded when there are at least two points.

I consider rewriting everything around one table of processes and expected values, but the three formulas differ too much for a table to be easier to read. The only shared helper I want is `span_years`, which turns seconds into years for spans other than a single block. `kBlockYears` stays for the cases that move one block at a time.

Everything here rests on the public functions the file already uses, and nothing outside the tests has to change. I have not run the cases. The expectations follow from the formulas and from the documented contract that each advance takes one noise draw, moves the process to the new time and overwrites its current value. If one of them fails, I would take that as a finding about the process rather than a reason to loosen the check.

@@ -21,6 +21,8 @@
 // dt in years for one 12-second block; 50 blocks make 600 seconds, as checked after the
 // closed-form loop.
 constexpr double kBlockYears = 12.0 / kSecondsPerYear;
+// dt in years for a span of any other length, given in seconds.
+constexpr double span_years(double secs) { return secs / kSecondsPerYear; }
 
 // GBM and WGN get their own generator seeded with 1, but the tests drive them with a separate
 // NormalProcess passed to advance; every process starts at kGenesisTime.secs.
@@ -53,9 +55,14 @@
         EXPECT_EQ(advance(o, noise, clock), 2.5);
         EXPECT_EQ(advance(w, noise, clock), 7.0);
     }
-    // Block 50 lies 50 × 12 = 600 seconds after genesis, and the process records the time of the
+    // Block 50 lies 50 × 12 = 600 seconds after genesis, and each process records the time of the
     // last block it advanced to.
     EXPECT_EQ(process_timestamp(g), kGenesisTime.secs + 600);
+    EXPECT_EQ(process_timestamp(o), kGenesisTime.secs + 600);
+    EXPECT_EQ(process_timestamp(w), kGenesisTime.secs + 600);
+    // GBM started at 100 and WGN at 123, so a stored value that no advance touched shows here.
+    EXPECT_NEAR(process_value(g), expect_gbm, 1e-12 * expect_gbm);
+    EXPECT_EQ(process_value(w), 7.0);
 }
 
 // Each process consumes exactly one noise value per advance, in the formula the model fixes.
@@ -91,28 +98,50 @@
 
 TEST(RandomProcess, SameBlockTwiceKeepsValueButMovesGenerator) {
     auto noise = NormalProcess::seeded(9);
+    auto mirror = NormalProcess::seeded(9);
     auto g = gbm(50.0, 0.1, 0.9);
     auto o = ou(50.0, 1.0, 0.9);
+    auto w = wgn(50.0, 3.0, 0.1);
     SimulationClock clock(kSynthetic, 10);
     const double gv = advance(g, noise, clock);
     const double ov = advance(o, noise, clock);
+    advance(w, noise, clock);
+    for (int i = 0; i < 3; ++i) mirror.sample();
     const auto before = noise.rng;
-    // Advancing to the same block again spans zero time, so the value stays unchanged even though
-    // a noise value is still drawn.
+    // Advancing to the same block again spans zero time, so the value of GBM and OU stays
+    // unchanged even though a noise value is still drawn. The mirror is compared after each
+    // advance, so that one process's draw cannot stand in for another's.
     EXPECT_EQ(advance(g, noise, clock), gv);
+    mirror.sample();
+    EXPECT_EQ(noise, mirror);
     EXPECT_EQ(advance(o, noise, clock), ov);
+    mirror.sample();
+    EXPECT_EQ(noise, mirror);
+    // WGN's formula has no time span, so its value need not stay; only its draw is checked.
+    advance(w, noise, clock);
+    mirror.sample();
+    EXPECT_EQ(noise, mirror);
     EXPECT_FALSE(noise.rng == before);
 }
 
 TEST(RandomProcess, EqualSeedsGiveEqualPaths) {
     auto n1 = NormalProcess::seeded(42), n2 = NormalProcess::seeded(42);
-    auto a = gbm(10.0, 0.0, 1.0), b = gbm(10.0, 0.0, 1.0);
+    const auto one_of_each = [] {
+        return std::vector<RandomProcess>{gbm(10.0, 0.0, 1.0), ou(10.0, 0.5, 1.0), wgn(10.0, 2.0, 1.0)};
+    };
+    auto a = one_of_each(), b = one_of_each();
     for (std::uint64_t blk = 1; blk < 100; ++blk) {
         SimulationClock clock(kSynthetic, blk);
-        EXPECT_EQ(advance(a, n1, clock), advance(b, n2, clock));
-    }
-    // Equal seeds give equal values block by block, and the final stored values are equal too.
-    EXPECT_EQ(process_value(a), process_value(b));
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const double value = advance(a[i], n1, clock);
+            EXPECT_EQ(advance(b[i], n2, clock), value);
+            // The stored value is the one just returned, not merely the same in both processes.
+            EXPECT_EQ(process_value(a[i]), value);
+            EXPECT_EQ(process_value(b[i]), value);
+        }
+    }
+    // Equal seeds give equal values block by block, and the final states are equal as a whole.
+    EXPECT_TRUE(a == b);
 }
 
 // A process read back from a snapshot may stand at any 64-bit time: the span to the next block
@@ -124,9 +153,43 @@
     // becomes genesis plus one 12-second block.
     EXPECT_EQ(advance(early, noise, SimulationClock(kSynthetic, 1)), 1.0);
     EXPECT_EQ(process_timestamp(early), kGenesisTime.secs + 12);
+    // A mean of 0 cancels the span, so a second process is pulled toward 0.5 over all of it.
+    RandomProcess pulled = OUProcess{{pair(), 1.0, 0.5, 0.0}, std::numeric_limits<std::int64_t>::min()};
+    const double span = static_cast<double>(kGenesisTime.secs + 12) -
+                        static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    const double expect = 1.0 + 0.5 * (0.5 - 1.0) * span_years(span);
+    EXPECT_NEAR(advance(pulled, noise, SimulationClock(kSynthetic, 1)), expect, 1e-9 * std::abs(expect));
     // A last time after the block: a negative span, which poisons the value.
     RandomProcess late = GBMProcess{Pcg64::seed_from_u64(1), {pair(), 1.0, 0.0, 0.5}, std::numeric_limits<std::int64_t>::max()};
     EXPECT_TRUE(std::isnan(advance(late, noise, SimulationClock(kSynthetic, 1))));
+}
+
+// Blocks may be skipped between two advances: the span is the time between the two blocks, not
+// a fixed block length, and the whole of it still takes one noise value.
+TEST(RandomProcess, SkippedBlocksCountTowardTheSpan) {
+    auto noise = NormalProcess::seeded(5);
+    auto mirror = NormalProcess::seeded(5);
+    auto g = gbm(100.0, 0.05, 0.8);
+    auto o = ou(1.0, 2.0, 0.5);
+    auto w = wgn(0.0, 3.0, 0.1);
+    double gv = 100.0, ov = 1.0;
+    std::uint64_t last = 0;
+    const std::uint64_t blocks[] = {3, 4, 50, 7200, 100000};
+    for (std::uint64_t b : blocks) {
+        SimulationClock clock(kSynthetic, b);
+        const double dt = span_years(12.0 * static_cast<double>(b - last));
+        last = b;
+        double z = mirror.sample();
+        gv = gv * std::exp(z * 0.8 * std::sqrt(dt) + (0.05 - 0.8 * 0.8 / 2.0) * dt);
+        EXPECT_NEAR(advance(g, noise, clock), gv, 1e-12 * gv);
+        z = mirror.sample();
+        ov = ov + 2.0 * (2.0 - ov) * dt + 0.5 * std::sqrt(dt) * z;
+        EXPECT_NEAR(advance(o, noise, clock), ov, 1e-12);
+        z = mirror.sample();
+        // WGN has no span in its formula, however many blocks were skipped.
+        EXPECT_DOUBLE_EQ(advance(w, noise, clock), 3.0 * (1.0 + 0.1 * z));
+    }
+    EXPECT_EQ(noise, mirror);
 }
 
 TEST(ProcessError, DisplayTexts) {
@@ -145,7 +208,15 @@
     auto s = daily_series(1000, {1.0, 2.0, 3.0});
     // Each point is 86400 seconds after the one before: 1000, 1000 + 86400 = 87400, then 173800.
     EXPECT_EQ(s.timestamps, (std::vector<std::int64_t>{1000, 87400, 173800}));
+    EXPECT_EQ(s.values, (std::vector<double>{1.0, 2.0, 3.0}));
     EXPECT_EQ(s.period_secs, 86400);
+    // Two points are the shortest series with a spacing.
+    EXPECT_EQ(daily_series(0, {1.0, 2.0}).period_secs, 86400);
     // A single point has no spacing, so period_secs is empty.
     EXPECT_FALSE(daily_series(0, {1.0}).period_secs);
-}
+    // No points give empty columns and no spacing either.
+    const auto none = daily_series(1000, std::vector<double>{});
+    EXPECT_TRUE(none.timestamps.empty());
+    EXPECT_TRUE(none.values.empty());
+    EXPECT_FALSE(none.period_secs);
+}
